The log of a farm's verify job doesn't say what the job is doing. A render task opens its log with a line about its chunk, threads, memory, node and restarts, but the verify job goes straight to the program's output. Because logs are appended to after a requeue, two verify runs can't be told apart.

Each run of the verify job should open its log with the number of frames, the frames themselves, threads, node and restarts. It should then name each job it waited for and where that job's logs are. The render tasks' opening line stays as it is.

The two batch scripts treat their logs differently. `renderScript` writes an `echo` before the program starts, which tells the chunk, the frames, the threads, the memory, the node and the restart count. `verifyScript` only sets `threads` and then runs `exec` on the program. Whatever the verify job's log says therefore comes from the program alone, and the script adds nothing about the run.

That matters most after a requeue. `heading` gives both scripts `--requeue` and `--open-mode=append`, so a verify job that Slurm starts again writes into the same log, below the first attempt. With no line from the script between the two attempts, a reader has to guess where the second one begins. The node isn't recorded by the script either, and it is the first thing one wants when a machine is suspected.

The second gap concerns the jobs that the verify job waits for. The dependency is `afterany`, so the job starts however the others ended. When frames turn out to be missing, the next step is to open the logs of the render jobs. Their numbers stand in the `#SBATCH` line of the script, but the script never prints them to the log. Printing each job's number with a pattern for its logs closes that gap.

I want the verify job's opening line to have the same form as the render's, so the common part belongs in one place. A small helper, `opening`, takes the work and the resources as text and adds the node and the restart count. Writing a second `echo` by hand in `verifyScript` would be shorter, but the two lines could then drift apart. The `threads=` assignment is already written out twice with the same expression, so I move it to `threadLine`, and the memory calculation stays apart as `memoryLines`.

Reusing the whole of `allocation` in the verify script would be the other obvious route. I decide against it, because the verify job isn't told any memory and a printed figure would suggest a limit that the program never receives. Its opening line therefore names the threads only. I also keep `exec` in both scripts, so the program still replaces the shell. A closing line with the exit status would need the shell to stay alive, and that is a different change.

For the render script the text has to come out the same, character for character. Today `allocation` starts with a newline and `threads=`, and `megabytes=` follows on the next line. `threadLine` starts with the newline and has none at its end, while `memoryLines` starts with one, so the two appended in turn give the same text. The `echo` is put together from the chunk text, the resources text and the common ending, with the same commas between them. With `all` at 20, an `offset` of 10 and task 0, it still prints "chunk 11 of 20: frames" followed by that task's frames.

Now take a verify job for frames 1001 to 1240 that waits for jobs 12 and 13, with its logs in `/shots/out.####.exr.farm/logs`. At present the script has the `threads=` line and then the `exec` line, so the script itself prints nothing. With the new lines, on 8 threads and a node called `n12`, the log opens with "verify 240 frames: 1001-1240, threads: 8, node: n12, restarts: 0". Below it come "after job 12: /shots/out.####.exr.farm/logs/12_*.log" and the same line for job 13. If the job is requeued once, the second run opens with "restarts: 1", and that marks the boundary between the attempts.

Quoting needs care, because the two kinds of line contain different things. The opening line has to be in double quotes so that bash expands `$threads` and `$SLURMD_NODENAME`. Only the count and the result of `formatFrames` go into it, and that text is made of digits, minus signs, commas and `x`. The log folder is a name chosen by a user and may hold a space, a dollar sign or a quote. Those lines therefore go through `shellWord` as a whole, which also keeps bash from expanding the `*` in the pattern.

The folder is printed as it is, without doubling per cent signs. Doubling is needed only where Slurm reads a log's name, and here bash passes the text straight to the log. A folder called `50%` should appear as `50%`, so that the path can be copied into a terminal. The pattern `12_*.log` assumes that render logs are named after the array's job number, an underscore and the task, which I should check once more against the name that `renderScript` hands to `heading`.

Small counts should read properly too. A shot of one frame gives "verify 1 frame: 1001", and the comment in the script speaks of "1 job" or "2 jobs", so a helper called `counted` adds the plural. `jobs` is probably never empty, since a dependency on no job makes little sense. If it were, the loop would simply print no "after job" lines. For widely scattered frames the opening line can become long, but the `exec` line already carries the same text.

The farm command takes `verifyScript` both for the job it submits and for a second use that probably prints the script. In both cases the caller passes the same arguments as before and gets a longer script. The `--threads` and `--frames` arguments of the program are unchanged, and so is the dependency. The comment beside `--open-mode=append` speaks of a task that is requeued, so I widen it to a job and mention the opening line. The summary at the top of the file also needs a sentence about it.

A test should pin down the render script as unchanged text, including the blank line before `threads=`. For the verify script it should look for the opening `echo`, one "after job" line for each job in the order given, and the `exec` line after them all. One case should have a log folder with a space and a per cent sign, which must appear in single quotes with the sign written once. Another should have a single frame, to check the wording "1 frame".

@@ -2,9 +2,10 @@
  * Writes Slurm batch scripts that render a submission's frames and then verify them. heading
  * builds the #SBATCH lines shared by both scripts. renderScript makes a job array whose tasks each
  * take their chunk from a bash array, work out threads and memory from Slurm's variables and exec
- * the program. verifyScript makes one job that waits for the render jobs. shellWord quotes single
- * words, shellLine joins them, and checkWords calls them only to throw on words that can't be
- * written.
+ * the program. verifyScript makes one job that waits for the render jobs. Both print a line made by
+ * opening before the program starts, so that a log tells its runs apart; the verify job also names
+ * the jobs it waited for. shellWord quotes single words, shellLine joins them, and checkWords calls
+ * them only to throw on words that can't be written.
  */
 #include "host/farm/JobScript.h"
 
@@ -38,7 +39,7 @@
                     std::filesystem::path(submission.pattern().canonicalText()).filename().string()),
         "--chdir=" + submission.folder.string(),
         "--output=" + logName(submission, log),
-        "--open-mode=append",  // a task that is requeued writes on
+        "--open-mode=append",  // a job that is requeued writes on, below a new opening line
         "--requeue",
         "--nodes=1",
         "--ntasks=1",
@@ -52,9 +53,13 @@
     return text;
 }
 
-/// The allocation in the terms of a render. A job that named no memory is not told any: it takes its share.
-constexpr const char* allocation = R"(
-threads=${SLURM_CPUS_PER_TASK:-${SLURM_CPUS_ON_NODE:-1}}
+/// The threads of the allocation, for both kinds of script. What follows has to begin a new line.
+constexpr const char* threadLine = R"(
+threads=${SLURM_CPUS_PER_TASK:-${SLURM_CPUS_ON_NODE:-1}})";
+
+/// The memory of the allocation in the terms of a render; comes after threadLine. A job that named no memory is not
+/// told any: it takes its share.
+constexpr const char* memoryLines = R"(
 megabytes=${SLURM_MEM_PER_NODE:-$((${SLURM_MEM_PER_CPU:-0} * ${SLURM_CPUS_ON_NODE:-1}))}
 if ((megabytes == 0)); then
     megabytes=$(($(getconf _PHYS_PAGES) / 1024 * $(getconf PAGESIZE) / 1024 * threads / $(getconf _NPROCESSORS_ONLN)))
@@ -73,6 +78,29 @@
     words.insert(words.end(), frames.begin(), frames.end());
     words.insert(words.end(), submission.words.begin() + 1, submission.words.end());
     return words;
+}
+
+/// A number with its noun: "1 frame", "240 frames".
+std::string counted(std::size_t number, const std::string& noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+/// The command that opens a run in its log. Both texts stand in a shell's double quotes, so that they may use its
+/// variables; names that a user chose don't belong there.
+std::string opening(const std::string& work, const std::string& resources) {
+    return fmt::format("\necho \"{}, {}, node: $SLURMD_NODENAME, restarts: ${{SLURM_RESTART_COUNT:-0}}\"\n", work,
+                       resources);
+}
+
+/// Commands that tell in a log which jobs were waited for, and where the logs of each are.
+std::string waitedForLines(const Submission& submission, std::span<const std::string> jobs) {
+    const std::string folder = submission.logFolder().string();
+    std::string text;
+    // Slurm doesn't read these names, so per cent signs stay single. The quotes keep the shell from
+    // replacing the asterisk.
+    for (const std::string& job : jobs)
+        text += "echo " + shellWord(fmt::format("after job {}: {}/{}_*.log", job, folder, job)) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -134,13 +162,13 @@
     // `offset` is the number of chunks in earlier arrays, and the frames become a bash array
     // indexed by the task's number.
     text += fmt::format("offset={}\nframes=(\n    {}\n)\n", before, fmt::join(chunks, "\n    "));
-    text += allocation;
+    text += threadLine;
+    text += memoryLines;
     // The chunk is printed counting from 1: offset 10 and task 0 give chunk 11 of all. Double
     // braces are fmt's escape for literal braces.
-    text += fmt::format(
-        "\necho \"chunk $((offset + SLURM_ARRAY_TASK_ID + 1)) of {}: frames ${{frames[SLURM_ARRAY_TASK_ID]}}, "
-        "threads: $threads, memory: $megabytes MB, node: $SLURMD_NODENAME, restarts: ${{SLURM_RESTART_COUNT:-0}}\"\n",
-        all);
+    const std::string chunk =
+        fmt::format("chunk $((offset + SLURM_ARRAY_TASK_ID + 1)) of {}: frames ${{frames[SLURM_ARRAY_TASK_ID]}}", all);
+    text += opening(chunk, "threads: $threads, memory: $megabytes MB");
     // A shell's own word: the task's frames, which may begin with a minus sign.
     constexpr const char* place = "FRAMES";
     std::string line;
@@ -159,13 +187,19 @@
     // and 13 give afterany:12:13.
     std::string text =
         heading(submission, "verify", "%j_verify.log", {fmt::format("--dependency=afterany:{}", fmt::join(jobs, ":"))});
+    // The verify command covers all of the submission's frames, not a single chunk.
+    const std::string frames = formatFrames(submission.frames);
+    const std::string count = counted(submission.frames.size(), "frame");
+    text += fmt::format("\n# Verifies {} after the end of {}, however they ended.\n", count,
+                        counted(jobs.size(), "job"));
     // Only threads are worked out here; this job is not told any memory.
-    text += "\nthreads=${SLURM_CPUS_PER_TASK:-${SLURM_CPUS_ON_NODE:-1}}\n";
-    // The verify command covers all of the submission's frames, not a single chunk.
-    text +=
-        "exec " +
-        shellLine(shotWords(submission, {"farm", "verify"}, optionWords("--frames", formatFrames(submission.frames)))) +
-        " --threads=\"$threads\"\n";
+    text += threadLine;
+    text += "\n";
+    // The log begins with what is verified, then comes a line for each job that was waited for.
+    text += opening(fmt::format("verify {}: {}", count, frames), "threads: $threads");
+    text += waitedForLines(submission, jobs);
+    text += "exec " + shellLine(shotWords(submission, {"farm", "verify"}, optionWords("--frames", frames))) +
+            " --threads=\"$threads\"\n";
     return text;
 }
 
